The content of a cash movement's Tb_NFiscal row is hard to maintain. The local insert pairs a column list with a separate positional list of values, and the two are one apart because MF_Adicional is written as a literal. A misplaced value can therefore land in the wrong column without any error. The save and the copy to the server also each parse the reduction counter themselves, and the save and the voucher each convert the amount and trim the purpose. Each value should sit beside its column, and those readings should exist once. Stored rows, server rows, vouchers and messages must stay exactly as they are.

GravaMovimentoCaixa saves the movement with a handwritten INSERT. The statement names twelve columns, but only eleven values are bound, because MF_Adicional is the literal '0' inside the VALUES clause. From the third column onwards, the position of a column and the position of its value differ by one. The comment above the statement admits this: it asks whoever adds or moves a value to keep the order of the column list "with that one skipped".

That is a weak protection for a cash record. Suppose someone adds GNF right after COO in the column list, adds one more placeholder, and puts the new value after the date instead of before it. The counts still match, so the statement prepares and runs. The date is then stored in GNF and the GNF value in Data_Fim. SQLite is lenient about column types, so it probably reports nothing, and the mistake would surface only when the rows are read back.

The copy to the server already avoids this problem. Inside the insere lambda, each row is a LinhaServidor that is filled column by column, so a name and its value cannot drift apart. But that description is buried in a lambda that also parses the turn counter, loops over the records and calls the test hook. The rule about which columns travel is therefore mixed with the mechanics of the batch.

The two paths also repeat each other. Both trim NumeroReducao, call toInt with an ok flag, and fall back to a typed null when the text is not a number. One result goes into Z and the other into RZ, and these two have to follow the same rule. Similarly, the save and ImprimeMovimentoCaixa each round ValorOperacaoNaoFiscal to cents and each trim FinalidadeOperacaoNaoFiscal. The voucher should show what the row holds, yet today that depends on two pieces of code staying alike.

I want one function that describes the local row and one that describes the server row, both built on LinhaServidor. The type already offers what the local insert needs: com appends a column together with its value, and insert produces the statement text for the columns gathered so far. GravaMovimentoCaixa can then pass linha.insert(kTabela) and linha.valores to the same Sql::rodar it calls now, and the order of the columns no longer has to be maintained in two lists.

I considered keeping the SQL text and only turning '0' into a bound value. That would make both lists twelve long, but it would leave two lists to keep in step by eye. Named binds would also work, but this file runs its statements through Sql, which takes positional binds, so a second style for one statement would be a step sideways. The row builder is already in use a few lines away, which makes it the natural choice.

One detail of LinhaServidor needs attention: com passes each value through paraServidor, which is meant for the server. Its declared effect is to turn a binary fraction into decimal text. The local row has no such value, because the amount is already decimal text from Exato::banco and the other values are texts, a date, an integer or typed nulls. I therefore expect the values to pass through unchanged. The other difference is that MF_Adicional becomes a bound text "0" instead of a literal '0', and both store the same text.

The counter gets a small function, turnoDe, which returns the number or a null integer. With NumeroReducao equal to " 12 ", today's code stores 12 in Z and sends 12 as RZ, and it will still do so. With an empty text, today's code gives null in both places rather than turn 0, and that stays too. In the copy, the value is computed once before the lambdas, from the same NumeroReducao that is captured there now, so the turn sent is still the one current when the copy starts. The date gets a similar function, although only the save uses it, so that the row description reads as one column per line.

The amount, purpose and title go into a small struct read from EstadoGlobal, which both the row and the voucher use. The title must be read after GravaMovimentoCaixa has set TituloOperacaoCaixa, so the row is built after that assignment. The voucher keeps printing the title that is left in the shared state. I do not derive it again from TipoOperacaoNaoFiscal, because that would change what is printed if the type changed between the save and the print.

A withdrawal of 0.29 shows the values involved. Today 0.29 times 100 is rounded to 29 cents; the row stores "0.29" and the voucher receives the same 29 cents through ValorRelatorio, from a second conversion. Afterwards, centavos is 29 in the struct, the row still stores "0.29", and the voucher formats the same 29. The results are the same, but the two uses can no longer round differently.

For the server row, I keep the column order exactly as it is: the twelve columns that are always sent, then MF_Adicional and Finalidade when they are not empty, then RZ. The order matters beyond tidiness, because insereLinhas shares a statement between consecutive rows that have the same columns. A row with an empty Finalidade still omits that column, so it still has a different set of columns from a row that states a purpose. I move the two column lists to named constants, and the reasons for leaving out ID and Z move with them.

The "insere" step of the test hook stays where it is, after the rows are built and before insereLinhas is called. Tests use the hook to interrupt a copy at named steps, so its position is part of the behaviour. Similarly, the save still checks db.isOpen() before running the statement, so the reason that goes to the log on a failure is chosen as before. GravaMovimentoCaixa still runs on the connection it gets from BancoLocalCaixa and opens no transaction of its own.

The table name also gets a constant for the local insert, the server insert and the batch's table list, since these three must agree. The SELECT that reads the local rows keeps the name inside its SQL text, because assembling that string from pieces would make it harder to read and gain little. The comment at the top of the file should point to the two row functions, since they are now where a reader learns what a row contains.

The existing tests that save, print and copy movements should pass unchanged, and that is the main check on this rewrite. A useful addition would save a movement with a distinct value in each field and compare all twelve columns by name, including "0" in MF_Adicional and null in Data_Fim and Z when the date and the counter do not parse. On the copy side, a test should pin RZ as null for a counter that is not a number, and confirm that an empty Finalidade is not sent as empty text.

@@ -2,7 +2,8 @@
  * Records a cash withdrawal or float as a row of the local Tb_NFiscal, prints its voucher and
  * moves the local rows to the server. The calls share EstadoGlobal: the save takes the amount,
  * purpose and counters from it and leaves there the title that the voucher prints, so saving comes
- * before printing. The upload refreshes the reduction counter, pings the server, opens both
+ * before printing. What a row holds is set out column by column: linhaDoMovimento for the local
+ * file, linhaParaServidor for the server. The upload refreshes the reduction counter, pings the server, opens both
  * databases and then hands a read step and an insert step to LoteEnvio, which runs them as one
  * batch. Any failure on that path ends in semConexao and false.
  */
@@ -34,6 +35,16 @@
 // Batches of this copy are told from the day upload's by their prefix (40 characters at most).
 const QString kPrefixoLote = QStringLiteral("MOV-");
 
+// The table of the movements, under the same name here and on the server.
+const QString kTabela = QStringLiteral("Tb_NFiscal");
+
+// Sent as the local row holds them, in this order. ID and Z are not among them: ID serves as the
+// batch's key here, and the turn travels as RZ instead.
+constexpr const char* kColunasSempre[] = {"N_Fiscal", "Modelo_IF",   "N_Usuario", "COO",      "GNF",       "GRG",
+                                          "CDC",      "Denominacao", "Data_Fim",  "Hora_Fim", "Descricao", "Valor"};
+// Left out of the server row when null or empty, so no empty text is sent for them.
+constexpr const char* kColunasSeHouver[] = {"MF_Adicional", "Finalidade"};
+
 GanchoMovimentoCaixa& gancho() {
     static GanchoMovimentoCaixa g;
     return g;
@@ -48,14 +59,72 @@
 
 QVariant nulo(QMetaType::Type tipo) { return QVariant(QMetaType(tipo)); }
 
+// The turn or reduction counter as a row keeps it, Z here and RZ on the server. A text that is not
+// a number goes as null: "12" gives 12, while an empty text gives null rather than turn 0.
+QVariant turnoDe(const QString& numeroReducao) {
+    bool ok = false;
+    const int turno = numeroReducao.trimmed().toInt(&ok);
+    return ok ? QVariant(turno) : nulo(QMetaType::Int);
+}
+
+// The device's date as a row keeps it; one that does not parse goes as null.
+QVariant dataDe(const QString& dataECF) {
+    const QDate data = QDate::fromString(dataECF.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    return data.isValid() ? QVariant(data) : nulo(QMetaType::QDate);
+}
+
 // Rounds to the nearest cent instead of cutting off: 0.29 * 100 comes out just under 29 in binary
 // floating point, and truncation would store 28.
 qint64 centavosCaixa(double valor) { return qRound64(valor * 100.0); }
 
+// What the row and the voucher both show of the movement, read from the shared state in one place
+// so that the two agree. The title is the one GravaMovimentoCaixa left there.
+struct MovimentoLido {
+    QString titulo;
+    QString finalidade;
+    qint64 centavos = 0;
+};
+
+MovimentoLido leMovimento(const EstadoGlobal& g) {
+    return {g.TituloOperacaoCaixa, g.FinalidadeOperacaoNaoFiscal.trimmed(), centavosCaixa(g.ValorOperacaoNaoFiscal)};
+}
+
+// The movement's row in the local file.
+LinhaServidor linhaDoMovimento(const EstadoGlobal& g) {
+    const MovimentoLido m = leMovimento(g);
+    LinhaServidor l;
+    l.com(QStringLiteral("N_Fiscal"), g.NumeroSerieECF.trimmed());
+    l.com(QStringLiteral("MF_Adicional"), QStringLiteral("0"));
+    l.com(QStringLiteral("Modelo_IF"), g.ModeloECF.trimmed());
+    l.com(QStringLiteral("N_Usuario"), g.SerieNFCe);
+    l.com(QStringLiteral("COO"), g.NumeroCOO.toString());
+    l.com(QStringLiteral("Data_Fim"), dataDe(g.DataECF));
+    l.com(QStringLiteral("Hora_Fim"), g.HoraECF);
+    l.com(QStringLiteral("Denominacao"), g.TipoOperacaoNaoFiscal);
+    l.com(QStringLiteral("Z"), turnoDe(g.NumeroReducao));
+    l.com(QStringLiteral("Finalidade"), m.finalidade);
+    l.com(QStringLiteral("Descricao"), m.titulo);
+    l.com(QStringLiteral("Valor"), Exato::banco(m.centavos, 2));
+    return l;
+}
+
+// The server's row for a local one, tagged with the turn given.
+LinhaServidor linhaParaServidor(const QSqlRecord& r, const QVariant& turno) {
+    LinhaServidor l;
+    for (const char* c : kColunasSempre)
+        l.copia(r, c);
+    for (const char* c : kColunasSeHouver)
+        if (!r.value(QLatin1String(c)).toString().isEmpty())
+            l.copia(r, c);
+    l.com(QStringLiteral("RZ"), turno);
+    return l;
+}
+
 // Every local Tb_NFiscal row not in a day upload's batch, tagged with the turn or reduction
 // current now. Batches of a day upload are left to it.
 bool copia(Contexto& ctx, const QSqlDatabase& local, CopiaServidor::LoteEnvio& lote) {
-    const QString numeroReducao = ctx.g->NumeroReducao;
+    // A row's turn on the server is the one current when it is copied.
+    const QVariant turno = turnoDe(ctx.g->NumeroReducao);
     auto le = [&local](QList<QList<QSqlRecord>>& porTabela, ErroBanco& e) {
         Sql l(local);
         if (!l.rodar(QStringLiteral("SELECT * FROM Tb_NFiscal WHERE ID NOT IN (SELECT Chave FROM Tb_Envio_Dia "
@@ -66,29 +135,12 @@
         porTabela = {l.linhas()};
         return true;
     };
-    auto insere = [&numeroReducao](Sql& s, const QList<QList<QSqlRecord>>& porTabela) {
-        // A row's turn on the server is the one current when it is copied.
-        bool ok = false;
-        // A counter that is not a number leaves ok false and RZ goes out as null: "12" gives 12,
-        // while an empty text gives null rather than turn 0.
-        const int turno = numeroReducao.trimmed().toInt(&ok);
+    auto insere = [&turno](Sql& s, const QList<QList<QSqlRecord>>& porTabela) {
         QList<LinhaServidor> linhas;
-        for (const QSqlRecord& r : porTabela.value(0)) {
-            LinhaServidor l;
-            // The local ID and Z are not copied: ID serves as the batch's key here, and the turn
-            // travels as RZ instead.
-            for (const char* c : {"N_Fiscal", "Modelo_IF", "N_Usuario", "COO", "GNF", "GRG", "CDC", "Denominacao",
-                                  "Data_Fim", "Hora_Fim", "Descricao", "Valor"})
-                l.copia(r, c);
-            // Left out of the row when null or empty, so no empty text is sent for them.
-            for (const char* c : {"MF_Adicional", "Finalidade"})
-                if (!r.value(QLatin1String(c)).toString().isEmpty())
-                    l.copia(r, c);
-            l.com(QStringLiteral("RZ"), ok ? QVariant(turno) : nulo(QMetaType::Int));
-            linhas << l;
-        }
+        for (const QSqlRecord& r : porTabela.value(0))
+            linhas << linhaParaServidor(r, turno);
         etapa(QStringLiteral("insere"));
-        return CopiaServidor::insereLinhas(s, QStringLiteral("Tb_NFiscal"), linhas);
+        return CopiaServidor::insereLinhas(s, kTabela, linhas);
     };
     return lote.rodar(kPrefixoLote + u'%', kPrefixoLote, ctx.g->NumeroSerieECF.trimmed(), ctx.relogio->agora(), le,
                       insere, etapa);
@@ -114,20 +166,9 @@
     ErroBanco e;
     QSqlDatabase db = BancoLocalCaixa(ctx, &e);
     Sql s(db);
-    bool ok = false;
-    const int z = g.NumeroReducao.trimmed().toInt(&ok);
-    const QDate data = QDate::fromString(g.DataECF.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    // Eleven values fill twelve columns because MF_Adicional is the literal '0'; a value added or
-    // moved must keep the order of the column list with that one skipped. A date or counter that
-    // does not parse is stored as null.
-    if (db.isOpen() &&
-        s.rodar(QStringLiteral("INSERT INTO Tb_NFiscal (N_Fiscal, MF_Adicional, Modelo_IF, N_Usuario, COO, Data_Fim, "
-                               "Hora_Fim, Denominacao, Z, Finalidade, Descricao, Valor) "
-                               "VALUES (?, '0', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {g.NumeroSerieECF.trimmed(), g.ModeloECF.trimmed(), g.SerieNFCe, g.NumeroCOO.toString(),
-                 data.isValid() ? QVariant(data) : nulo(QMetaType::QDate), g.HoraECF, g.TipoOperacaoNaoFiscal,
-                 ok ? QVariant(z) : nulo(QMetaType::Int), g.FinalidadeOperacaoNaoFiscal.trimmed(),
-                 g.TituloOperacaoCaixa, Exato::banco(centavosCaixa(g.ValorOperacaoNaoFiscal), 2)}))
+    // Built after the title above is set, since the row stores it.
+    const LinhaServidor linha = linhaDoMovimento(g);
+    if (db.isOpen() && s.rodar(linha.insert(kTabela), linha.valores))
         return true;
     GravaLog(ctx, QStringLiteral("Movimento de caixa não gravado: ") + (db.isOpen() ? s.erro() : e).descricao);
     return false;
@@ -155,11 +196,12 @@
 
 void ImprimeMovimentoCaixa(Contexto& ctx) {
     const EstadoGlobal& g = *ctx.g;
+    const MovimentoLido m = leMovimento(g);
     MovimentoCaixaDados d;
-    d.cabecalho = MontaCabecalhoCaixa(ctx, g.TituloOperacaoCaixa,
+    d.cabecalho = MontaCabecalhoCaixa(ctx, m.titulo,
                                       ctx.relogio ? ctx.relogio->agora() : QDateTime::currentDateTime());
-    d.Lbl_Valor = ValorRelatorio(centavosCaixa(g.ValorOperacaoNaoFiscal));
-    d.Lbl_Finalidade = g.FinalidadeOperacaoNaoFiscal.trimmed();
+    d.Lbl_Valor = ValorRelatorio(m.centavos);
+    d.Lbl_Finalidade = m.finalidade;
     d.rodape = MontaRodapeCaixa(ctx, QStringLiteral("2021"));
     (void)ImprimeRelatorioCaixa(ctx, QStringLiteral(" Movimento"),
                                 [&d](QPagedPaintDevice& p) { return DesenhaMovimentoCaixa(p, d); });
@@ -190,7 +232,7 @@
         semConexao(ctx, e);
         return false;
     }
-    CopiaServidor::LoteEnvio lote(local, servidor, {{QStringLiteral("Tb_NFiscal"), QStringLiteral("ID")}});
+    CopiaServidor::LoteEnvio lote(local, servidor, {{kTabela, QStringLiteral("ID")}});
     if (!copia(ctx, local, lote)) {
         semConexao(ctx, lote.erro());
         return false;
